The match countdown gives no visual cue that time is running out: the timer text looks the same with two seconds left as with two minutes left, so players absorbed in the game easily miss the end. In the last ten seconds of a countdown, the timer text should visibly pulse once per second, in step with the changing digits. Before that, and once the countdown stops, it should keep its normal size.

BuildMatchObjects makes a "timer" text under timerPanel, registers it as a widget, hands the panel and the text to TimerController and then hides the panel. Nothing in this wiring reacts to how much time is left, and the text object keeps the scale it was created with. As far as this setup goes, the changing digits are therefore the only sign that a countdown is about to end.

I want a small component, TimerPulse, on the text's own object. It reads IsActive and GetRoundTime from the timer and sets the local scale of its transform. Putting it on the text object rather than on controllerObject matters because the panel starts hidden: components of an inactive object get no Update, so the pulse costs nothing until the panel is shown. I could also register it as an extra scene part, but such a builder receives only the controller object and the HUD and would have to search for a text that this function already holds. Putting it into TimerController would mix presentation into the class that keeps clients on the same server clock.

The scale follows the fractional part of the remaining seconds. FloatToTime truncates to whole seconds, so the digit changes just as the remaining time drops below a whole number, which is where the fraction jumps from 0 to almost 1. The text therefore swells as the new digit appears and shrinks back before the next one. With 9.9 seconds left, the text stays at scale 1 today; with the pulse it is at about 1.225. With 4.5 seconds left it goes from 1 to 1.125. With 75.9 seconds left it is at 1 in both cases.

The window is open at both ends. At exactly 10 seconds the scale is 1, and it is also 1 at zero or below, which avoids a false swell from the floor of a small negative value. When the timer is no longer active or is gone, the next Update puts the scale back to 1. If the panel is hidden in the middle of a pulse, the text keeps that scale while it is invisible and is corrected on the first Update after it is shown again. The component remembers the last scale it applied, so outside the final seconds it does not touch the transform every frame. The same panel probably serves the countdowns before and after a round too, and they get the same cue, which seems right to me.

One assumption still has to be checked: I take GetRoundTime to be the seconds left, not the full length of the countdown. A test should build the match objects, show the panel, run a countdown and look up the "timer" widget. It should find scale 1 with more than ten seconds left, a scale above 1 just after a digit changes inside the window, and scale 1 again one frame after Stop with the panel still shown. The widget name and the hidden start of the panel stay as they are.

@@ -7,6 +7,8 @@
  * GameController and hands it pointers to them.
  */
 #include "game/match/match_scene.h"
+
+#include <cmath>
 
 #include "game/match/camera_controller.h"
 #include "game/match/camera_reactions.h"
@@ -36,6 +38,37 @@
 #include "platform/engine/ui/widget_registry.h"
 
 namespace tavro::game {
+
+namespace {
+
+// Swells the countdown text each time its digit changes during the last seconds. It sits on the
+// text's own object, so it runs only while the timer panel is shown.
+class TimerPulse : public engine::Component {
+ public:
+  explicit TimerPulse(TimerController& timer) : timer_(&timer) {}
+
+ private:
+  static constexpr float kPulseSeconds = 10.0f;
+  static constexpr float kPulseGrowth = 0.25f;
+
+  void Update() override {
+    float scale = 1.0f;
+    const TimerController* timer = timer_.Get();
+    if (timer != nullptr && timer->IsActive()) {
+      const float left = timer->GetRoundTime();
+      // The shown time is truncated, so the fraction is largest just after a new digit appears.
+      if (left > 0.0f && left < kPulseSeconds) scale += kPulseGrowth * (left - std::floor(left));
+    }
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale(glm::vec3(scale));
+  }
+
+  engine::Handle<TimerController> timer_;
+  float scale_ = 1.0f;  // the scale applied last
+};
+
+}  // namespace
 
 void RegisterMatchScenes(engine::SceneManager& scenes, const engine::MapCatalogue& catalogue) {
   engine::RegisterMapScenes(scenes, catalogue, [](engine::GameObject& descriptor, const engine::MapSceneData& map) {
@@ -77,6 +110,7 @@
   engine::WidgetRegistry::On(timerPanel).Register("timer", timerText);
   auto& timer = controllerObject.AddComponent<TimerController>();
   timer.SetTimerUI(TimerUI{&timerPanel, &timerText});
+  timerText.gameObject().AddComponent<TimerPulse>(timer);
   // The panel starts hidden. The timer already holds pointers to it and its text, so both must
   // live as long as the timer uses them.
   timerPanel.SetActive(false);
